The Svg decoder tests call the decoder without a caller's size check and with the default limits, so a mistake in either would go unnoticed. An SVG is rendered at 512 pixels on its longer side, whatever size it declares, so the size that matters is the rendered one. Please cover this. The tests should show that the size check receives the rendered size, also for documents that declare a very large or very small size. They should also show that an error from the check ends the decoding with that error, and that the pixel bound applies to the rendered image, exactly at its limit.

The rendering test calls `decode_whole` with only the format and the bytes of the fixture. The function takes two more parameters, a `SizeCheck` and a `DecodeLimits`, and both fall back to their defaults here. An empty `SizeCheck` accepts every size, and the default pixel bound is 512 MiB. A rendered image of 512 x 256 pixels at 4 bytes a pixel takes 524288 bytes, so nothing in that call ever comes near a refusal.

This matters more for Svg than for a raster format. A raster header states the size of the pixels that follow, while an SVG states a size that is used only for its ratio. The decoder therefore has two sizes at hand, and handing the wrong one to the sink's check or bound is an easy mistake. `RowSink::start` makes the bound test first and the caller's check second, on the size it is given. `WholeImageSink` also allocates its image from that size, so the size passed to `start` has to be the rendered one.

The existing loop already has the expected width and height of each fixture, so I record the checked size there as well. `halves.svg`, its gzip-compressed twin and `tall_viewbox.svg` then each state one expectation that holds for both the check and the image. Today the loop would pass for `tall_viewbox.svg` even if the check were never made. With the recording it has to see 256 and 512, because the recorded size starts at 0 x 0.

The recorder is a small function that returns a `SizeCheck` writing into an `ImageSize`, a type that `whole_image.hpp` already brings in. It keeps the latest call instead of counting calls. `RowSink` also offers `check_size` for a decoder that must test a size before it knows the layout, and a decoder may legitimately use it before `start`. Insisting on exactly one call would pin down something the interface leaves open, whereas the last size seen is the one from `start`.

The fixtures do not tell me how far their declared sizes are from the rendered ones, so I add two documents written out in the test. One declares 100000 x 50000 and must come out as 512 x 256. At 4 bytes a pixel its declared size would be 20 GB, far over the default bound, so a decoder that passed the declared size to `start` would fail with "Image is too large". The other declares 1 x 2 and must come out as 256 x 512, which catches the opposite mistake of checking a tiny size. Both carry a view box of the same ratio, so the expected result does not depend on which of the two the decoder prefers. A short helper turns the text into bytes.

The second gap is what happens when the check refuses. The recorder always returns `std::nullopt`, so it cannot show that an error is passed on. A separate test gives a check that returns an `IntakeError` with the message "refused" and expects exactly that message back. The absence of a "Format error decoding Svg" prefix is part of the expectation, since the contract says that the decoding ends with the caller's own error.

The third gap is the bound itself. I set `max_decoded_bytes` to 512 * 256 * 4 and expect `halves.svg` to decode, because the field is described as the largest decoded image allowed. Then I lower it by one byte and expect "Image is too large". Testing both sides of the limit catches a comparison that is off by one, and it also catches a size computed with the wrong number of channels. With 3 bytes a pixel, for example, the image would count as 393216 bytes and the lower bound would still let it through.

I leave the memory budget alone. It covers what a decoder and its library hold beside the rows, and how much the Svg decoder charges there is its own affair. An exact figure in this test would probably break whenever the rendering changes, without any fault in the decoder. The pixel bound, by contrast, follows directly from the rendered size and the `Rgba8` layout.

Nothing outside the tests has to change. The new code names `std::optional` and the fixed-width integers directly, so I include their headers here instead of relying on the project's headers to bring them in. The opening comment lists what the tests cover, so it has to mention the size check and the pixel bound too. The existing expectations on layout, size and corner pixels remain, and the new ones stand beside them.

@@ -1,10 +1,13 @@
 // The Svg decoder: documents rendered with the longer side at 512 pixels on
 // a transparent background, straight (not premultiplied) RGBA, gzip
-// compressed documents, and the errors.
+// compressed documents, the caller's size check, the pixel bound, and the
+// errors.
 #include "whole_image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,19 @@
 namespace {
 
 using Pixel = std::vector<std::uint8_t>;
+
+// The bytes of a document written out in a test.
+std::vector<std::uint8_t> document_bytes(const std::string& text) {
+  return {text.begin(), text.end()};
+}
+
+// A size check that accepts every size and keeps the latest one in `checked`, which must outlive it.
+SizeCheck recording_check(ImageSize& checked) {
+  return [&checked](std::uint32_t width, std::uint32_t height) -> std::optional<IntakeError> {
+    checked = {width, height};
+    return std::nullopt;
+  };
+}
 
 // Expects four bytes a pixel, rows without padding, and x and y inside the image; nothing is
 // checked here. Widening y first keeps the offset from wrapping at 32 bits.
@@ -40,7 +56,10 @@
       {"svg/tall_viewbox.svg", 256, 512, {0, 0, 255, 128}, {0, 0, 255, 128}},
   };
   for (const auto& c : cases) {
-    const auto image = decode_whole(ImageFormat::Svg, test_data_bytes(c.file));
+    ImageSize checked;
+    const auto image = decode_whole(ImageFormat::Svg, test_data_bytes(c.file), recording_check(checked));
+    EXPECT_EQ(checked.width, c.width) << c.file;
+    EXPECT_EQ(checked.height, c.height) << c.file;
     // Stops the test on failure, because the lines below dereference the image.
     ASSERT_TRUE(image) << c.file << ": " << image.error().message;
     EXPECT_EQ(image->layout, PixelLayout::Rgba8) << c.file;
@@ -49,6 +68,47 @@
     EXPECT_EQ(pixel_at(*image, 0, 0), c.left_top) << c.file;
     EXPECT_EQ(pixel_at(*image, image->width - 1, image->height - 1), c.right_bottom) << c.file;
   }
+}
+
+// Only the ratio of the declared size counts: at 4 bytes a pixel 100000 x 50000 would be 20 GB,
+// far over the default pixel bound.
+TEST(DecodeSvg, ChecksTheRenderedSize) {
+  const struct {
+    const char* document;
+    std::uint32_t width, height;
+  } cases[] = {
+      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="100000" height="50000" viewBox="0 0 2 1"/>)", 512, 256},
+      {R"(<svg xmlns="http://www.w3.org/2000/svg" width="1" height="2" viewBox="0 0 1 2"/>)", 256, 512},
+  };
+  for (const auto& c : cases) {
+    ImageSize checked;
+    const auto image = decode_whole(ImageFormat::Svg, document_bytes(c.document), recording_check(checked));
+    ASSERT_TRUE(image) << c.document << ": " << image.error().message;
+    EXPECT_EQ(checked.width, c.width) << c.document;
+    EXPECT_EQ(checked.height, c.height) << c.document;
+    EXPECT_EQ(image->width, c.width) << c.document;
+    EXPECT_EQ(image->height, c.height) << c.document;
+  }
+}
+
+// The caller's error comes back as it is, without the format's prefix.
+TEST(DecodeSvg, EndsWithTheErrorOfTheSizeCheck) {
+  const SizeCheck refuse = [](std::uint32_t, std::uint32_t) { return IntakeError{"refused"}; };
+  const auto result = decode_whole(ImageFormat::Svg, test_data_bytes("svg/halves.svg"), refuse);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "refused");
+}
+
+// The bound is the largest size allowed, so the rendered image fits it exactly.
+TEST(DecodeSvg, KeepsWithinThePixelBound) {
+  const auto bytes = test_data_bytes("svg/halves.svg");
+  DecodeLimits limits;
+  limits.max_decoded_bytes = 512 * 256 * 4;
+  EXPECT_TRUE(decode_whole(ImageFormat::Svg, bytes, {}, limits));
+  --limits.max_decoded_bytes;
+  const auto result = decode_whole(ImageFormat::Svg, bytes, {}, limits);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "Image is too large");
 }
 
 // The messages include the XML parser's own codes and wording, so a change of either there fails
